Numbered and lettered lists are cut into the wrong sentences. In "1. Open the file." the "1." becomes a sentence of its own, and a line starting with "b." is glued to the item before it. A one- or two-digit number, a single letter or a Roman numeral such as "ii" that labels an item should stay with the item's text, and each such item should start a new sentence, so sentence counts are right.

fullStopEnds judges the word w before a full stop by what kind of word it is. It returns false for a title and for a capital initial other than "I", but the tests around those two never ask whether w stands at the start of a line. The label in "1. Open the file." is neither a title nor an initial, so it probably falls through to the later rule that lets a capital confirm the sentence end. The line-break rule in splitSentences has a related gap. It closes a sentence before a capital, a digit, a double quote, a hyphen or byte 0x95, but a lower-case label such as "b." is none of these.

Both places need the same answer, so I want one predicate on a token index, isListLabel, used by fullStopEnds and by the line-break test. Changing only fullStopEnds would make lettered lists worse: without the stop after "b" as a boundary, and with no break before "b", unpunctuated items would run together into one long sentence. Adding letters to an abbreviation list would not work either, because what makes "b." a label is its position on the line, not the word itself.

The predicate has to be narrow. The label must begin a line, the stop must touch it, and text must follow after a space on the same line. A number may have at most two digits, so "1984. He left" at a line start keeps its present treatment. A word must be a single letter or consist only of the letters i, v and x. If a digit follows a letter label, I reject it, because "p. 5" or "c. 1850" at the start of a wrapped line is a reference and not a list item. One ambiguity remains: a wrapped line that starts with "i. Then" is now read as an item, so the break falls before the "i" and not after its stop. I accept that, since a lone letter with a stop at a line start is far more often a label.

Take "1. Open the file.\n2. Save it." Today it should give four sentences: "1.", "Open the file.", "2." and "Save it."; with the predicate it gives two, one per item. For "a. Open the file\nb. Save it" the present result is "a.", "Open the file b." and "Save it"; the new result is "a. Open the file" and "b. Save it".

Tests should pin those two texts, a "ii." item, and the negative cases "1984. He left" and a line starting with "p. 5". countStatistics receives the tokenized text, so sentence totals for documents with lists will probably drop, which is the purpose. The sentence rules are also written down in STATISTICS.md, and that description still has to be checked against the new behaviour.

@@ -178,6 +178,23 @@
         if (t.kind != Token::Punct || t.length() != 1) return false;
         char c = straightened(text[t.begin]);
         return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}';
+    }
+
+    // Is token i the label of a list item: a number of at most two digits, a
+    // letter or a small Roman numeral that begins a line, with a full stop
+    // and the item's text after it on the same line ("1. Open", "b. Save")?
+    bool isListLabel(std::size_t i) const {
+        const auto &toks = out.tokens;
+        if (i + 2 >= toks.size()) return false;
+        const Token &label = toks[i];
+        const Token &stop = toks[i + 1];
+        const Token &item = toks[i + 2];
+        if (!label.lineStart || !label.isWord()) return false;
+        if (stop.begin != label.end || stop.length() != 1 || text[stop.begin] != '.') return false;
+        if (!item.spaceBefore || item.lineStart) return false;
+        if (label.kind == Token::Number) return label.length() <= 2;
+        if (isDigit(text[item.begin])) return false;  // a reference: "p. 5", "c. 1850"
+        return label.length() == 1 || label.key.str().find_first_not_of("ivx") == std::string::npos;
     }
 
     // Does the full stop of token i (or the final dot of a dotted word) end
@@ -198,6 +215,7 @@
             if (i == 0) return !lowerNext;
             const Token &w = toks[i - 1];
             if (!w.isWord() || toks[i].begin != w.end) return !lowerNext;
+            if (isListLabel(i - 1)) return false;  // "1. Open the file."
             if (titleAbbreviations().count(w.key)) return false;
             if (w.kind == Token::Word && w.length() == 1 && w.key != "i" && isUpperLetter(text[w.begin]))
                 return false;  // an initial: "J. K. Rowling"
@@ -239,10 +257,11 @@
             const Token &t = toks[i];
             if (i > start && t.lineStart) {
                 // A line break ends a sentence before a blank line, a capital,
-                // a digit or a quote: a new paragraph or heading.
+                // a digit, a quote, a dash, a bullet or the label of a list
+                // item: a new paragraph, heading or item.
                 char c = text[t.begin];
                 if (t.paragraphStart || isUpperLetter(c) || isDigit(c) || isDoubleQuote(c) || c == '-' ||
-                    byteOf(c) == 0x95)
+                    byteOf(c) == 0x95 || isListLabel(i))
                     close(i);
             }
             bool ends = false;
